When AddColor is called twice with its default name, the set holds two "Bright Color" entries with the same id, and after Initialize only the later one can be looked up. UpdateColors does the same when two colours share a name. Please give the later entry a numbered name instead, such as "Bright Color 2", with its id and shader property following that name, and leave the earlier entry's name alone. A number that another colour already uses should be skipped. Ids marked as editable must stay as typed, and colours without a name should not be numbered.

AddColor passes the given name straight to MakeColor and appends the result, without looking at what the list already holds. The default name is "Bright Color", so the most natural use in the editor, adding two colours and naming them afterwards, produces two entries with the id BRIGHT_COLOR and the shader property _BrightColor. UpdateColors has the same gap from the other side: it derives Id and ShaderProperty from each Name on its own, so two colours renamed to "Red" both end up as RED.

The loss happens in Initialize. It stores each colour under its formatted id with _propertiesMap.Set, and Set replaces the value when the id is already there. The later entry therefore wins and the earlier one can no longer be reached by id. It still sits in the list, so the designer sees two colours while the game can only look up one, and nothing points out the difference.

I want to solve this where the ids are made, not in Initialize. Initialize could number the keys while it fills the map, but then the id shown beside a colour would differ from the one that finds it. It also runs over ids typed by hand, and changing those at load would go against their being editable. Throwing on a repeated id would be worse still, because a set that loads today would stop loading. So Initialize keeps its behaviour, and I only extend its comment to say what happens to a repeated id.

What gets numbered is the name, not just the id. Unless ids are marked as editable, UpdateColors derives the id from the name, so a number placed only in Id would be lost or would have to be worked out again on the next call. With the number in Name, the existing FormatId and FormatShaderProperty calls do the rest: "Bright Color 2" becomes BRIGHT_COLOR_2 and _BrightColor2. A second UpdateColors then finds distinct names and changes nothing, so the operation can be repeated safely.

The search for a free number is shared by both operations, so it becomes a small file-local function, NumberedName, which takes the name and the set of formatted ids in use. It starts at 2 and goes up until the id of the candidate is free. It has to compare formatted ids and not raw names, because "red" and "Red" are different strings with the same id RED. The set of ids is finite, so the loop always ends.

For AddColor, the ids in use are the formatted Id values of the list, formatted again for the same reason as in Initialize: a hand-typed "bright color" occupies BRIGHT_COLOR in the map. When _editablePropertiesID is off, I also count the ids that the current names would give. A colour may have been renamed to "Bright Color" without UpdateColors having run yet, and the new entry would otherwise collide at the next update. When the flag is on, names do not determine ids, so only the Id values count there.

Take a list with "Base Color" and "Shadow Color" and call AddColor() twice. Today both new entries are named "Bright Color" with the id BRIGHT_COLOR. With the change, the first call finds BRIGHT_COLOR free and gives exactly what it gives now, while the second call yields "Bright Color 2" with BRIGHT_COLOR_2. For UpdateColors, take the names "Red", "Red", "Red 2". Today the ids come out as RED, RED and RED_2. Afterwards the middle entry becomes "Red 3", because RED_2 belongs to the third entry, which keeps its name. That is why UpdateColors collects the ids of the whole list before it starts to number, and why it adds each new id to that set, so that three entries named "Red" become "Red", "Red 2" and "Red 3".

There is one consequence for lookups. In a set that already has two colours of one name, the id finds the later entry today. After UpdateColors and Initialize it finds the earlier one, and the later one answers to its numbered id and is written to a numbered shader property. I accept that, because the first entry keeping its name is what a designer would expect, and it happens only when someone runs the editor operation. Loading such a set and calling Initialize gives the same result as before.

Colours with an empty name are left out of the numbering. An id such as _2 would help nobody, and an unnamed row is most likely one the designer has not finished yet. The early return for editable ids in UpdateColors also stays ahead of the new code, so neither names nor ids are touched in that mode.

Tests should pin down two default AddColor calls followed by Initialize, with both BRIGHT_COLOR and BRIGHT_COLOR_2 found, and the "Red", "Red", "Red 2" case for UpdateColors, including a second call that changes nothing. They should also cover names that differ only in case, a hand-typed id that occupies the default one, and repeated names under _editablePropertiesID, which must survive UpdateColors as typed. Callers that add one colour with the default name, or that update a set with distinct names, get the same values as now.

@@ -2,11 +2,14 @@
  * Holds an editable list of colours and, beside it, a map by formatted id that Initialize fills
  * from the list. Lookups by id go through the map, while GetRandomColor reads the list and so
  * works without Initialize. The editor operations change only the list, so their results reach the
- * lookups with the next Initialize.
+ * lookups with the next Initialize. They number a repeated name ("Bright Color 2"), because the map
+ * holds one colour per id.
  */
 #include "framework/arttoolkit/ColorsSO.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -15,6 +18,19 @@
 #include "framework/helpers/StringHelper.h"
 
 namespace Solvane::ArtToolkit {
+
+namespace {
+
+// The first of "name 2", "name 3" and so on whose id is not in `takenIds`, which holds formatted
+// ids.
+std::string NumberedName(const std::string& name, const std::set<std::string>& takenIds) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + " " + std::to_string(number);
+    if (!takenIds.contains(StringHelper::FormatId(candidate))) return candidate;
+  }
+}
+
+}  // namespace
 
 int ColorsSO::ColorData::ShaderPropertyId() const { return engine::Shader::PropertyToID(ShaderProperty); }
 
@@ -31,7 +47,8 @@
 
 void ColorsSO::Initialize() {
   // Formats the id again because one edited by hand may not be in the form that Lookup searches
-  // for.
+  // for. When an id occurs twice, the later entry replaces the earlier one in the map. AddColor and
+  // UpdateColors number names to avoid that, but ids typed by hand can still repeat.
   for (const ColorData& colour : _properties) _propertiesMap.Set(StringHelper::FormatId(colour.Id), colour);
 }
 
@@ -68,13 +85,34 @@
   // Ids and properties marked as editable are kept as typed; otherwise both follow the current
   // name, for example after a rename.
   if (_editablePropertiesID) return;
+
+  // Collected from the whole list first, so that a new number never takes the id of a later entry.
+  std::set<std::string> takenIds;
+  for (const ColorData& colour : _properties) takenIds.insert(StringHelper::FormatId(colour.Name));
+
+  std::set<std::string> seenIds;
   for (ColorData& colour : _properties) {
+    // The first colour of a name keeps it; the ones after it are numbered.
+    const bool repeated = !seenIds.insert(StringHelper::FormatId(colour.Name)).second;
+    if (repeated && !colour.Name.empty()) {
+      colour.Name = NumberedName(colour.Name, takenIds);
+      takenIds.insert(StringHelper::FormatId(colour.Name));
+    }
     colour.Id = StringHelper::FormatId(colour.Name);
     colour.ShaderProperty = StringHelper::FormatShaderProperty(colour.Name);
   }
 }
 
-void ColorsSO::AddColor(const std::string& name) { _properties.push_back(MakeColor(name, engine::Color(1, 1, 1, 1))); }
+void ColorsSO::AddColor(const std::string& name) {
+  std::set<std::string> takenIds;
+  for (const ColorData& colour : _properties) {
+    takenIds.insert(StringHelper::FormatId(colour.Id));
+    // A derived id may still be waiting for UpdateColors after a rename, so the name counts too.
+    if (!_editablePropertiesID) takenIds.insert(StringHelper::FormatId(colour.Name));
+  }
+  const bool taken = !name.empty() && takenIds.contains(StringHelper::FormatId(name));
+  _properties.push_back(MakeColor(taken ? NumberedName(name, takenIds) : name, engine::Color(1, 1, 1, 1)));
+}
 
 void ColorsSO::RemoveColor() {
   // Calling pop_back on an empty vector is undefined behaviour, hence the test.
